The supervision tests wait for things in hand-written polling loops, and the repeated pieces make them hard to read. The time limit is hidden in an iteration count times a sleep, the check is spelled again after the loop, the filter that ignores backends left by other tests appears twice, and so does the search for the web-mode start record. Please state these waits once, with limits readable as durations, and keep what the setup tests verify today. Starting the stand-in backend should also fail visibly when it does not begin listening, instead of carrying on silently.

The same small wait is written out several times in these tests. A `for` loop counts to 100 or 250, sleeps 10 or 20 ms per round, and tests a condition in its header. The next line then asserts the same condition again, usually in its opposite form. To know how long a test is prepared to wait, I have to multiply two numbers, and to know what it waits for, I have to read the loop header as a negation of the assertion below it.

Two other pieces are copied along with the loops. The lambda `here` in the stop test and the lambda `started_here` in the refused-thread test have identical bodies: they call `live_children("orkano")` and erase every pid that is in `earlier`. Likewise, the predicate for a record with kind "start" and mode "web", with its 30 s limit, is spelled in both the command-line test and the test of which backend ends are reported. If the journal's way of marking a web start changes, both places have to be found.

`start_stub` has a different weakness. Its `while` loop gives up when the 5 s deadline passes and then returns the spawned process whether or not anything listens on the port. A stand-in that never opens its port therefore shows up only as a confusing later failure, or not at all in a caller that does not need the port. The loop already knows the answer and throws it away.

I put three free functions ahead of the fixture. `new_children` returns the live children of a given name that are not in `earlier`. `eventually` polls a condition up to a limit and returns whether it held. `wait_for_web_start` wraps the journal search. They sit in the anonymous namespace next to `live_children`, because `new_children` builds on it and none of the three needs fixture state beyond the journal path, which a parameter carries.

The main design question for `eventually` is what the limit measures. A wall-clock deadline is the obvious choice, and `start_stub` uses one. But the counted loops measure only their pauses, not the time spent in the checks, and scanning /proc on a slow, sanitized build is not free. A strict deadline would make those tests slightly less patient than they are now. So `eventually` adds up its pauses until they reach `limit`, which keeps the patience of the counted loops, and the comment says so.

With a limit of 5 s and a step of 20 ms, `eventually` makes at most 250 pauses, exactly the count in the loops for the reported ends, the stopped setup and the refused thread. With 2 s it makes at most 100, as the loop after `take_and_kill` does. After the last pause it evaluates the condition once more, which takes over the job of the assertion that follows each loop today. A process that disappears during the final pause is therefore still accepted.

One wait changes its rhythm. The command-line test checks `probed_port` and `checked` every 10 ms, up to 100 times; with 1 s passed to `eventually` it checks every 20 ms, up to 50 pauses. The total is the same second, and the worst extra delay on success is about 10 ms. I don't think a configurable step is worth a parameter for that. The combined condition requires `checked` to be true, so a separate assertion on it adds nothing, while the comparison of `probed_port` with `*port` stays because the wait only establishes that some port arrived.

For the child filter, take `earlier` as {4101} and a moment when the live backends are 4101 and 4230. Today `here()` gives {4230}, so the loop goes on; once 4230 is gone it gives an empty vector and the assertion passes although 4101 still runs. `new_children("orkano", earlier)` gives the same two answers for the same two states. The snapshot still has to be taken by the test itself, before the setup runs, so `earlier` remains a local variable there and is passed in.

I consider folding the snapshot and the filter into a small class, but two callers that each hold one vector do not justify it. I also consider having a helper issue the assertions itself. That would report failures at the helper's line, and an `ASSERT_` inside a function ends only that function, not the test. Returning a `bool` lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The reported-ends test needs the fatal form, since it goes on to shut down the executor and inspect `ends` on the assumption that the process is gone.

`wait_for_web_start` similarly returns the record or null and leaves the null check to the test. Both callers read fields such as `pid` straight afterwards, so their `ASSERT_FALSE(start.is_null())` has to stay in the test body, where it can stop the test.

In `start_stub` the result of `eventually` goes into an `EXPECT_TRUE` that names the port. The limit stays nominally 5 s, though it now counts pauses instead of the clock. On loopback a closed port is probably refused at once, so the difference is small; if every attempt used its full 100 ms, a failing start could take about 30 s before it is reported. That affects only a run that is failing anyway. I use the non-fatal form because the function returns a value, and gtest's fatal assertions work only in functions returning void.

These are themselves tests, so what must be pinned down is that they still catch the same faults. A backend that survives its kill has to fail the `process_alive` waits, a backend left behind by a stopped or failed setup has to fail the child waits with the messages they carry today, and a task that does not run has to fail the one-second wait. The new expectation in `start_stub` adds one more: a stand-in that is not reachable within the limit fails at the place where it was started.

@@ -80,6 +80,32 @@
   return out;
 }
 
+// The live children called `name` that are not among `earlier`: programs
+// other tests left running do not count.
+std::vector<long> new_children(const std::string& name, const std::vector<long>& earlier) {
+  auto now = live_children(name);
+  std::erase_if(now, [&](long pid) { return std::find(earlier.begin(), earlier.end(), pid) != earlier.end(); });
+  return now;
+}
+
+// Polls until `done` holds; returns whether it did. The limit counts the
+// pauses only, so slow checks (sanitizers, a long /proc) do not use it up.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds step = 20ms;
+  for (std::chrono::milliseconds waited = 0ms; waited < limit; waited += step) {
+    if (done()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return done();
+}
+
+// The journal's record of a backend started in web mode; null when none
+// came in time.
+nlohmann::json wait_for_web_start(const std::filesystem::path& journal) {
+  return lumo::test::wait_for_record(
+      journal, [](const auto& r) { return r["kind"] == "start" && r["mode"] == "web"; }, 30s);
+}
+
 class Supervision : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,8 +121,8 @@
     cmd->args(lumo::backend::web_arguments(port, lumo::platform::own_pid()));
     auto s = cmd->spawn();
     EXPECT_TRUE(s.ok()) << (s ? "" : s.error());
-    const auto end = Clock::now() + 5s;
-    while (!lumo::platform::tcp_connect(port, 100ms) && Clock::now() < end) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(eventually([&] { return lumo::platform::tcp_connect(port, 100ms); }, 5s))
+        << "the stand-in does not listen on port " << port;
     return std::move(s.value());
   }
 
@@ -153,8 +179,7 @@
   ASSERT_TRUE(port.ok()) << port.error();
   EXPECT_TRUE(child.holds());
 
-  const auto start = lumo::test::wait_for_record(
-      journal_, [](const auto& r) { return r["kind"] == "start" && r["mode"] == "web"; }, 30s);
+  const auto start = wait_for_web_start(journal_);
   ASSERT_FALSE(start.is_null());
   const std::vector<std::string> argv = start["argv"];
   ASSERT_EQ(argv.size(), 8u);
@@ -162,15 +187,13 @@
             (std::vector<std::string>{"__web", "--port", std::to_string(*port), "--no-open", "--dangerously-omit-auth",
                                       "--parent-pid", std::to_string(::getpid())}));
   EXPECT_EQ(start["compaction_target_size"], "180000");
-  for (int i = 0; i < 100 && (probed_port < 0 || !checked); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return probed_port >= 0 && checked; }, 1s)) << "a setup task did not run";
   EXPECT_EQ(probed_port, *port);
-  EXPECT_TRUE(checked);
 
   const long pid = start["pid"];
   EXPECT_TRUE(child.take_and_kill());
   EXPECT_FALSE(child.take_and_kill());  // the second stop finds nothing
-  for (int i = 0; i < 100 && lumo::test::process_alive(pid); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(lumo::test::process_alive(pid));
+  EXPECT_TRUE(eventually([&] { return !lumo::test::process_alive(pid); }, 2s));
 }
 
 // The drain reports a backend that ended by itself, once and with how it
@@ -206,13 +229,11 @@
     };
     auto port = lumo::backend::run_setup(child, executor, settings, tasks);
     ASSERT_TRUE(port.ok()) << port.error();
-    const auto start = lumo::test::wait_for_record(
-        journal_, [](const auto& r) { return r["kind"] == "start" && r["mode"] == "web"; }, 30s);
+    const auto start = wait_for_web_start(journal_);
     ASSERT_FALSE(start.is_null());
     const long pid = start["pid"];
     c.end(child, pid);
-    for (int i = 0; i < 250 && lumo::test::process_alive(pid); ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_FALSE(lumo::test::process_alive(pid));
+    ASSERT_TRUE(eventually([&] { return !lumo::test::process_alive(pid); }, 5s));
     // The drain has seen the end once the executor has nothing running.
     ASSERT_TRUE(executor.shutdown(10s));
     std::lock_guard lock(mutex);
@@ -304,13 +325,8 @@
     if (!r.ok()) {
       EXPECT_EQ(r.error(), lumo::backend::kSetupStopped);
     }
-    const auto here = [&] {
-      auto now = live_children("orkano");
-      std::erase_if(now, [&](long pid) { return std::find(earlier.begin(), earlier.end(), pid) != earlier.end(); });
-      return now;
-    };
-    for (int i = 0; i < 250 && !here().empty(); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(here().empty()) << "a backend outlived the stopped setup";
+    EXPECT_TRUE(eventually([&] { return new_children("orkano", earlier).empty(); }, 5s))
+        << "a backend outlived the stopped setup";
     EXPECT_TRUE(executor.shutdown(5s));
   }
 }
@@ -448,11 +464,6 @@
   for (unsigned refused : {1u, 2u, 3u}) {
     SCOPED_TRACE("thread refused after " + std::to_string(refused) + " started");
     const auto earlier = live_children("orkano");  // programs other tests left running
-    const auto started_here = [&] {
-      auto now = live_children("orkano");
-      std::erase_if(now, [&](long pid) { return std::find(earlier.begin(), earlier.end(), pid) != earlier.end(); });
-      return now;
-    };
     lumo::backend::BackendChild child;
     lumo::platform::Executor executor;
     lumo::backend::LaunchSettings settings;
@@ -472,8 +483,8 @@
 
     // The backend may be killed before it could write a line: it is found
     // as a child of this process.
-    for (int i = 0; i < 250 && !started_here().empty(); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(started_here().empty()) << "the backend was left running";
+    EXPECT_TRUE(eventually([&] { return new_children("orkano", earlier).empty(); }, 5s))
+        << "the backend was left running";
     EXPECT_TRUE(executor.shutdown(5s)) << "a task is still running";
     EXPECT_FALSE(checked);
     if (refused < 3) {
